Writing a wrapped picture currently goes through a second file, the target path plus ".png". A file already there is overwritten and deleted, and if that copy cannot be read back, an empty picture is wrapped and reported as success. A plain picture that fails to encode still truncates the file it was meant to replace. Please make the wrapped writer touch only its target path, and leave existing files alone when encoding fails. When writing an output fails partway, the truncated file should be removed. Successful output must stay the same, byte for byte.

The root of the problem is that writePng can only encode into a FILE*. It opens the path first, then creates the libpng structures, and hands the stream over with png_init_io. Anything that wants the PNG bytes for another purpose has to let them land on disk and read them back, and writeWrapped does exactly that.

writeWrapped builds path + ".png", calls writePng on it, reads it through an ifstream, removes it, and passes the bytes to FBXencode. For the story scene's face01.FBX this means a face01.FBX.png appears briefly in the Graph folder. If a file of that name already exists, it is overwritten and then deleted, although the caller never named it.

The read back is also unchecked. If the ifstream fails to open, the two istreambuf_iterators give an empty vector, FBXencode packs zero bytes, and the function returns true as long as the final fwrite and fclose succeed. The caller is told that the picture is fine when it holds no picture. The opposite failure is untidy as well: when writePng fails, writeWrapped returns before std::remove, so whatever was written to the temporary path stays there.

writePng has a related weakness of its own. A canvas of width 0 and height 5 shows it: fopen with "wb" truncates the target, png_set_IHDR rejects the zero width, libpng jumps back to the setjmp, and the function closes the stream and returns false. The result is correct, but a good picture that stood at that path is now an empty file. Nothing about the canvas needed the file to be open at that point.

Checking the ifstream and removing the temporary file on each path would fix the false success and the leftovers. It would still overwrite and delete a neighbour's file, and it would keep a disk round trip whose only purpose is to move bytes from one function to another. Choosing a more unusual temporary name only makes the collision rarer. I prefer to separate encoding from writing, so that the bytes exist in memory before any path is opened.

libpng supports this directly through png_set_write_fn. encodePng takes the canvas and a vector, and appendPng appends each chunk of output to that vector through png_get_io_ptr. The image settings in png_set_IHDR stay as they are, and so does the rounding to bytes. libpng therefore produces the same sequence of bytes and only their destination differs.

png_set_write_fn also takes a flush callback, and passing nullptr there is a trap. libpng then falls back to its default flush, which treats the io pointer as a FILE*, and here that pointer is a vector. Whether the flush is ever called depends on how libpng is built, so I supply flushPng, which does nothing, because there is nothing to flush.

The setjmp needs care in C++. At present the row vector is constructed after the setjmp, so a libpng error raised while rows are being written jumps back over its lifetime and its destructor does not run. I construct row before the setjmp, where both the normal return and the error return destroy it properly. For the same reason the output vector belongs to the caller and arrives by reference: a local vector that changes between setjmp and longjmp would have an indeterminate value afterwards. On failure it may hold part of a PNG, so both callers must check the returned bool before they use it, and the && in each of them does that.

One limit remains: if the vector cannot grow, std::bad_alloc is thrown from inside a libpng callback. The generator already allocates its canvases and row buffers without catching such a failure, so I accept that running out of memory ends the program. The extra memory is modest. A Colour is four doubles, normally 32 bytes, so an 800 by 600 canvas already takes about 15 MB, while its unpacked RGBA data is under 2 MB.

The writing half becomes writeBytes, and it can serve all three writers. ASSETSwriteFile already has the behaviour I want for empty input: it does not open the path, so an existing file is not truncated. Moving that rule into writeBytes keeps it for ASSETSwriteFile and also applies it to the bytes that FBXencode returns. ASSETSwriteFile is left with the one thing that sets it apart, which is the message on stderr. writeWrapped prints nothing itself today, so it calls writeBytes and not ASSETSwriteFile, and its caller sees no additional message.

writeBytes also has to deal with a write that fails partway. Both fwrite and fclose have to be checked, since buffered data may only meet a full disk when the stream closes, and fclose must run even after a short fwrite. If either fails, the file is truncated, and a later look at the folder could take it for a finished asset, so I remove it. The previous contents are already gone by then, because "wb" truncates on opening, so removal loses nothing that could still be used. If fopen itself fails, the function returns before that step and deletes nothing.

With these parts in place, writePng and writeWrapped are each an encode followed by a write. For the 0 by 5 canvas, encodePng returns false while the vector is still empty, writeBytes is not called, and an existing file keeps its contents. For a 2 by 1 canvas filled with rgb(0x00FF00), both pixels still become 0, 255, 0, 255, and writePng returns true with the same PNG on disk. writeWrapped for the same canvas wraps those PNG bytes straight from memory, and no path ending in ".png" is involved.

The signatures of writePng, writeWrapped and ASSETSwriteFile do not change, so the scenes that call them compile as before. One small difference appears on a full disk: libpng no longer sees the write error, so its own message does not show up, and only the false result and any message from our code remain. The fstream and iterator includes served only the read back and can go, and the opening comment has to stop describing a temporary file.

A test should first place a file with known contents at the target plus ".png", call writeWrapped, and check that this file is unchanged. It should also compare the wrapped output with FBXencode applied to the bytes that writePng produces for the same canvas, which pins the format. A third case writes a zero-width canvas over an existing file with writePng, expects false, and expects the old contents. Finally, ASSETSwriteFile with an empty vector should still return false and leave an existing file alone. A short write is harder to provoke portably, so I would check that path by reading it.

@@ -1,17 +1,15 @@
 /*
  * Turns floating-point canvases into files on disk and supplies the shapes and block letters drawn
- * on them. Colours stay as doubles with straight alpha until writePng rounds each row to 8-bit
- * RGBA. Both the wrapped writer and the batch writer go through writePng, the former by way of a
- * temporary file. The text test works in font cells, not pixels, so the caller picks the scale and
- * the sampling. Failures come back as false.
+ * on them. Colours stay as doubles with straight alpha until encodePng rounds each row to 8-bit
+ * RGBA. A picture is encoded in memory first, and its file is opened only once all the bytes are
+ * there, so the wrapped writer needs no temporary file. The text test works in font cells, not
+ * pixels, so the caller picks the scale and the sampling. Failures come back as false.
  */
 #include "canvas.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "support/fbx_encoder.h"
 
@@ -50,23 +48,37 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-bool writePng(const std::string& path, const Canvas& c) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// libpng's write callback: appends to the vector that png_set_write_fn was given.
+void appendPng(png_structp png, png_bytep data, size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + n);
+}
+
+// There is nothing to flush, but libpng must be given a callback: its default one takes the io
+// pointer for a FILE*.
+void flushPng(png_structp) {}
+
+// Appends the canvas to `out` as a complete PNG file. After a failure `out` may hold part of one.
+// It belongs to the caller because a local changed between setjmp and the jump back would have an
+// indeterminate value.
+bool encodePng(const Canvas& c, std::vector<uint8_t>& out) {
+  // Constructed before the setjmp, since a jump back to it would skip the destructor of anything
+  // constructed later.
+  std::vector<png_byte> row(static_cast<size_t>(c.w) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in a later png call also
   // ends in this branch.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, appendPng, flushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(c.w), static_cast<png_uint_32>(c.h), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(c.w) * 4);
   // Clamping comes first so that out-of-range colours cannot wrap in a byte; 0.5 becomes 127.5 and
   // rounds to 128.
   auto byte = [](double v) { return static_cast<png_byte>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -83,8 +95,30 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a full disk may show up only here.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Writes a whole file without printing anything; a file that comes out short is removed.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Empty input never opens the path, so an existing file is not truncated.
+  if (bytes.empty()) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes buffered data, so a full disk may show up only here. It must happen even after
+  // a short write.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A truncated file could be taken for a finished one.
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Canvas& c) {
+  std::vector<uint8_t> bytes;
+  return encodePng(c, bytes) && writeBytes(path, bytes);
 }
 
 // Coverage of the text's cells at a point, in cell units from the text's
@@ -127,20 +161,10 @@
     }
 }
 
-// Writes the picture as PNG, then wraps the file's bytes in place of it.
+// Encodes the picture as PNG in memory and writes only the wrapped bytes to disk.
 bool writeWrapped(const std::string& path, const Canvas& c) {
-  const std::string plain = path + ".png";
-  if (!writePng(plain, c)) return false;
-  std::ifstream in(plain, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Closed before removal because Windows refuses to delete an open file.
-  in.close();
-  std::remove(plain.c_str());
-  const std::vector<uint8_t> wrapped = FBXencode(bytes);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(wrapped.data(), 1, wrapped.size(), f) == wrapped.size();
-  return std::fclose(f) == 0 && ok;
+  std::vector<uint8_t> bytes;
+  return encodePng(c, bytes) && writeBytes(path, FBXencode(bytes));
 }
 
 void fillRect(Canvas& c, int x0, int y0, int w, int h, Colour col) {
@@ -161,11 +185,7 @@
 }
 
 bool ASSETSwriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Empty input never opens the path, so an existing file is not truncated.
-  FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that it runs even after a short write.
-  if (f) ok = std::fclose(f) == 0 && ok;
+  const bool ok = writeBytes(path, bytes);
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
 }
